The variants page is covered by one long end-to-end test. A failed fatal check in the dialog or the layout switch stops it, so enabling, deleting and the jump to the source file are then not exercised at all. Several checks are also thin: nothing shows that enabling or deleting one variant leaves its neighbours alone, or that the generated variant has the chosen preset and source file. Make the card actions in the compact layout independent cases with known starting states, and tighten those checks. Keep the existing checks and screenshot names; the long test may be renamed.

The test named GeneratesFromTheDialogThenDisablesDeletesAndOpensTheSourceFile does what its name says, in one body. It drives the dialog, disables the new variant from its row, switches to the compact layout, enables that variant from its card, deletes the failed one and finally follows the link to the source file. Each stage starts from whatever the previous stage left behind.

The cost shows when something breaks. Most steps use ASSERT_TRUE, which returns from the test body. If the card never shows "已就绪" after enabling, the deletion and the file link are never tried. One fault in the layout switch therefore hides the state of three unrelated actions, and the next run after a fix may reveal another fault that was there all along.

Some checks also prove less than they seem to. After enabling, the only question put to the site is whether the variant `made` is on. The thumbnail was on all along, so a client that enabled every variant would pass. After the deletion, the page must show two cards and the failed variant must be gone from the site, but nothing asks the site whether the other two still exist.

The dialog stage has a similar gap. It confirms that the new variant's status is "ready", but not that the site's record carries the preset that was clicked or the file the dialog was opened for. The copied link covers part of this, because it contains the file id and 2000x2000, yet another preset of the same size would give the same link.

I split the test where the layout changes. The dialog, the copied link, the refresh and the disabling stay together, because disabling relies on the generated variant being the first row. In that test the new variant is made well after the other two, while the dialog waits for it. If I created three variants in quick succession and then addressed row one, I would depend on how the page orders variants of nearly the same age, which I would rather not assume.

The card actions have no such problem, since a card carries data-id and can be addressed directly. So enabling, deleting and the file link each become a case of their own in the compact layout. They use only menu entries and selectors that the current test already uses on cards; I do not assume that a row's menu offers the same entries as a card's.

These cases need a starting state that does not depend on the dialog. The fixture's finishThree signs in and generates a thumbnail, a custom size that the simulator is told to fail, and a main image, all through the same bridge call as today. The simulator moves a variant on one step each time a listing shows it, from queued to processing and then to its end. Two calls to ofFile on the site's store therefore finish all three variants without any waiting, and the helper asserts the three statuses before going on.

The dialog test keeps its own short setup instead of calling finishThree. Its variants are supposed to be unfinished when the page opens, so sharing the helper would need a switch for that and would blur what each case starts from. A few repeated generate calls are the cheaper price. Its folderID local goes away, because only the jump to the source file needs it.

Opening the page and switching the layout become openCards, with the existing waits in the same order: three rows, the compact attribute, the 390 by 700 window, the end of the switching class and then three cards. It is separate from finishThree because the enabling case has to change the site between the two. Both helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For enabling, I turn off both the thumbnail and the main image at the site before the page opens, and expect both cards to show "已停用". Take ids 1 for the thumbnail, 2 for the failed size and 3 for the main image. Enabling card 3 must bring it to "已就绪" and leave card 1 at "已停用", with the site agreeing on both. Under the present lines variant 1 is already on at this point, so a client that sent ids 1 and 3 would pass unnoticed; under the new ones it fails on card 1.

For deletion with the same ids, the case opens the menu of card 2, confirms and waits for two cards. It then expects card 2 to be absent and the site to have lost variant 2, while variants 1 and 3 are still found there. Today the last two are not checked, so a deletion that also removed a neighbour at the site, while the page still showed two cards, would go through.

The file link case clicks the link on the main image's card and keeps the exact comparison of the location hash with folder id, file id and name. Those values now come from the image record that finishThree keeps in the fixture. In the dialog test I read the whole record once and compare status, presetID and fileID. I also check that the variant is on before it is disabled, so that the later check for "off" proves a change.

The compact pictures keep their names, but I take them after the enabling. The thumbnail is then disabled, the custom size failed and the main image ready, so all three states still appear, as they do today with the disabled and the ready variant the other way round. shootBothThemes reads the current theme before it toggles, so it works from a fresh start as well as after the standard pictures.

The price is three more starts of the client, one for each new case, because SetUp launches it for every test. I accept that, since each start also brings a fresh home and a fresh simulator, which is what makes the cases independent. The long test gets a name that matches its narrower scope, so anyone who filters by the old name has to adjust the filter. The one assumption I make about the site is that 0 is its value for a disabled variant; the enabling case checks this at once, because it waits for "已停用" on both cards before it touches a menu.

@@ -33,6 +33,43 @@
         Json made = bridge("ecommerce.Service.Generate", {fileID, preset, width, height, ""});
         EXPECT_EQ(made["error"], nullptr) << made.dump();
         return made["result"].is_object() ? made["result"].value("id", int64_t{0}) : 0;
+    }
+
+    devsite::VariantRecord onSite(int64_t id) { return site_.variants().find(kDemoUserID, id).value(); }
+
+    // Signs in and has the site hold three finished variants of the source image: a thumbnail, a custom
+    // size that failed and a main image.
+    void finishThree() {
+        signIn();
+        image_ = sourceImage();
+        const std::string fileID = image_.value("file_id", "");
+        ASSERT_FALSE(fileID.empty());
+        thumb_ = generate(fileID, "web_thumb_400", 0, 0);
+        site_.variants().failNext(1);
+        broken_ = generate(fileID, "", 1200, 0);
+        main_ = generate(fileID, "amz_main_2000", 0, 0);
+        ASSERT_TRUE(thumb_ > 0 && broken_ > 0 && main_ > 0);
+        // Every listing moves each variant on one step: to "processing", then to its end.
+        site_.variants().ofFile(kDemoUserID, fileID);
+        site_.variants().ofFile(kDemoUserID, fileID);
+        ASSERT_EQ(onSite(thumb_).status, "ready");
+        ASSERT_EQ(onSite(broken_).status, "failed");
+        ASSERT_EQ(onSite(main_).status, "ready");
+    }
+
+    // Opens the page on those three and switches to the compact layout, which shows them as cards.
+    void openCards() {
+        openView("/ecommerce", "ecommerce-view");
+        ASSERT_TRUE(awaitCount(".ecommerce-row", 3));
+        click("[data-test=\"layout-button\"]");
+        ASSERT_TRUE(awaitPresent("html[data-ui-layout=\"compact\"]"));
+        awaitWindow(390, 700);
+        ASSERT_TRUE(awaitPresent("html.ui-layout-switching", false)) << "the switch has settled";
+        ASSERT_TRUE(awaitCount("[data-test=\"ecommerce-card\"]", 3));
+    }
+
+    static std::string cardOf(int64_t id) {
+        return "[data-test=\"ecommerce-card\"][data-id=\"" + std::to_string(id) + "\"]";
     }
 
     // Chooses an entry of the "more" menu of the page's row or card `scope`.
@@ -60,14 +97,17 @@
         EXPECT_LT(meanBrightness(dark ? *first : *second) + 60, meanBrightness(dark ? *second : *first))
             << name;
     }
+
+    // Set by finishThree(): the source image and the ids of its variants.
+    Json image_;
+    int64_t thumb_ = 0, broken_ = 0, main_ = 0;
 };
 
-TEST_F(VariantsView, GeneratesFromTheDialogThenDisablesDeletesAndOpensTheSourceFile) {
+TEST_F(VariantsView, GeneratesFromTheDialogThenDisablesTheNewVariantOnThePage) {
     signIn();
     const Json image = sourceImage();
     const std::string fileID = image.value("file_id", "");
     const std::string fileName = image.value("file_name_all", "");
-    const int64_t folderID = image.value("folder_id", int64_t{0});
     ASSERT_FALSE(fileID.empty());
     const int64_t thumb = generate(fileID, "web_thumb_400", 0, 0);
     site_.variants().failNext(1);
@@ -100,7 +140,10 @@
                              .get<int64_t>();
     ASSERT_NE(made, thumb);
     ASSERT_NE(made, broken);
-    EXPECT_EQ(site_.variants().find(kDemoUserID, made).value().status, "ready");
+    const devsite::VariantRecord record = onSite(made);
+    EXPECT_EQ(record.status, "ready");
+    EXPECT_EQ(record.presetID, "amz_main_2000");
+    EXPECT_EQ(record.fileID, fileID);
     screenshot("variant-dialog-light");
 
     const std::string item = "[data-test=\"variant-item\"][data-id=\"" + std::to_string(made) + "\"]";
@@ -115,6 +158,7 @@
     // The page loaded when the generation was sent; a refresh shows what the dialog saw since.
     click("[data-test=\"ecommerce-refresh\"]");
     ASSERT_TRUE(awaitText(".ecommerce-row:nth-child(1) [data-test=\"variant-status\"]", "已就绪"));
+    EXPECT_TRUE(enabledOnSite(made));
 
     // Newest first: the generated variant is the first row. Disabling asks, then the site has it off.
     rowMenu(".ecommerce-row:nth-child(1)", "disable");
@@ -124,32 +168,52 @@
     EXPECT_TRUE(enabledOnSite(thumb));
 
     shootBothThemes("variants-standard");
-
-    click("[data-test=\"layout-button\"]");
-    ASSERT_TRUE(awaitPresent("html[data-ui-layout=\"compact\"]"));
-    awaitWindow(390, 700);
-    ASSERT_TRUE(awaitPresent("html.ui-layout-switching", false)) << "the switch has settled";
-    ASSERT_TRUE(awaitCount("[data-test=\"ecommerce-card\"]", 3));
-    shootBothThemes("variants-compact");
-
-    // The card menu enables whatever the status; enabling the disabled one again turns it on at the site.
-    const std::string card = "[data-test=\"ecommerce-card\"][data-id=\"" + std::to_string(made) + "\"]";
+}
+
+TEST_F(VariantsView, EnablesOnlyTheChosenOneOfTwoDisabledCards) {
+    ASSERT_NO_FATAL_FAILURE(finishThree());
+    ASSERT_EQ(site_.variants().setEnabled(kDemoUserID, {thumb_, main_}, 0).value_or(0), 2);
+    ASSERT_NO_FATAL_FAILURE(openCards());
+    const std::string card = cardOf(main_);
+    const std::string other = cardOf(thumb_);
+    ASSERT_TRUE(awaitText(card + " [data-test=\"variant-status\"]", "已停用"));
+    ASSERT_TRUE(awaitText(other + " [data-test=\"variant-status\"]", "已停用"));
+
+    // The card menu enables whatever the status; enabling a disabled one turns it on at the site.
     rowMenu(card, "enable");
     confirm();
     ASSERT_TRUE(awaitText(card + " [data-test=\"variant-status\"]", "已就绪"));
-    EXPECT_TRUE(enabledOnSite(made));
-
-    const std::string failedCard =
-        "[data-test=\"ecommerce-card\"][data-id=\"" + std::to_string(broken) + "\"]";
-    rowMenu(failedCard, "delete");
+    EXPECT_TRUE(enabledOnSite(main_));
+    EXPECT_TRUE(awaitText(other + " [data-test=\"variant-status\"]", "已停用"));
+    EXPECT_FALSE(enabledOnSite(thumb_));
+
+    // One card of each kind: ready, failed and disabled.
+    shootBothThemes("variants-compact");
+}
+
+TEST_F(VariantsView, DeletesOnlyTheChosenCard) {
+    ASSERT_NO_FATAL_FAILURE(finishThree());
+    ASSERT_NO_FATAL_FAILURE(openCards());
+
+    rowMenu(cardOf(broken_), "delete");
     confirm();
     ASSERT_TRUE(awaitCount("[data-test=\"ecommerce-card\"]", 2));
-    EXPECT_FALSE(site_.variants().find(kDemoUserID, broken).has_value());
-
-    click(card + " [data-test=\"ecommerce-file-link\"]");
+    EXPECT_TRUE(awaitPresent(cardOf(broken_), false));
+    EXPECT_FALSE(site_.variants().find(kDemoUserID, broken_).has_value());
+    EXPECT_TRUE(site_.variants().find(kDemoUserID, thumb_).has_value());
+    EXPECT_TRUE(site_.variants().find(kDemoUserID, main_).has_value());
+}
+
+TEST_F(VariantsView, OpensTheSourceFileFromACard) {
+    ASSERT_NO_FATAL_FAILURE(finishThree());
+    ASSERT_NO_FATAL_FAILURE(openCards());
+
+    click(cardOf(main_) + " [data-test=\"ecommerce-file-link\"]");
     ASSERT_TRUE(awaitPresent("[data-test=\"ecommerce-view\"]", false));
-    EXPECT_EQ(script("return location.hash;"), "#/files?folder_id=" + std::to_string(folderID) +
-                                                   "&file_id=" + fileID + "&focus_name=" + fileName);
+    const int64_t folderID = image_.value("folder_id", int64_t{0});
+    EXPECT_EQ(script("return location.hash;"),
+              "#/files?folder_id=" + std::to_string(folderID) + "&file_id=" + image_.value("file_id", "") +
+                  "&focus_name=" + image_.value("file_name_all", ""));
 }
 
 }  // namespace
